The tests of a stored-file write can make a system call report failure, but the recorder performs the real call first. A rename that is supposed to fail has therefore already replaced the target. The recorder also cannot make the system accept only part of the data, or fail once some bytes are already written. We want tests showing that a write accepted in small pieces still stores the complete content, and that a failure on a later piece or at the rename keeps the previous file and leaves no temporary. Player data depends on this guarantee.

RecordingCalls sits under AtomicFile and logs the write, fsync and rename calls of a write. Its Answer function receives the name of the call and the result of the real call. When the name starts with the text in failing, Answer sets errno to EIO and returns -1, and otherwise it returns the result it was given. Because that result is a function argument, the real call has already run by the time Answer decides to report a failure.

For an fsync this order hardly matters, since a sync that ran and a sync that did not leave the same visible content. For a write it means that the bytes are in the temporary although the caller hears that the write failed. For a rename it makes the simulation wrong, because a rename that really fails leaves both names as they were, while this one has already moved the temporary over the target.

Take a target that holds "previous good copy" and a write of "lost copy" with failing set to "rename". Under the present lines SystemCalls::Rename runs first, so the target holds "lost copy" before Answer returns -1. A test that then expects the old content would fail, and the fault would lie in the recorder rather than in AtomicFile. With the new lines the rename is logged and refused without being made, so the target still holds "previous good copy".

The second gap is in Write. It passes the full size to SystemCalls::Write, and a small write to an ordinary file is normally accepted whole. POSIX allows write to accept fewer bytes than it is given, and the caller must then continue from where the system stopped. A caller that ignores the count would lose the tail of the file, and one that continues from the wrong position would store the wrong bytes. The recorder has no way to provoke either mistake.

The third gap is that the match on failing applies from the first matching call onwards. With failing set to "write", the very first write already reports EIO. A failure after some of the data has been accepted, which is how a disk usually runs into trouble, cannot be expressed, because the log gives the same text to every write of one temporary.

The central step is to decide on the failure before making the real call. I replace Answer with Fails, which logs the call, returns whether it is to fail, and sets errno only in that case. Each override then returns -1 or goes on to the real call. I considered passing the real call to Answer as a callable, which would keep the decision and the call in one function. Write also has to adjust its size, though, and a plain condition in each override is easier to read than a lambda.

To fail a later call I add a count called passing. Fails decrements it for each call that matches failing and lets that call through until the count is 0. The default of 0 makes the first matching call fail, as it does now. Calls that do not match leave the count alone, so a test can say "the second write" without counting anything else. Once the count has reached 0, each further matching call fails too, so a retry would not hide the failure.

For partial writes I add mostPerWrite, where 0 means no bound. Otherwise Write passes on the smaller of size and mostPerWrite and returns what the real call answers, so the count the caller receives is honest. The int cast on the write result disappears, because the result no longer goes through a function that takes an int. std::min needs the algorithm header, so I include it.

With Pattern(10) and a bound of 4, the new recorder accepts 4, 4 and 2 bytes. The log holds three write entries, then the fsync of the temporary, the rename and the fsync of the folder. Without a bound, the same 10 bytes are offered to the system in a single call and are normally accepted at once. I also use 8 bytes with a bound of 4, where the last write is full and no further write should follow, and 5 bytes with a bound of 1, which gives five writes.

Comparing the whole log matters here as well as comparing the content. The content shows that no piece is lost, repeated or out of order, and the neighbouring bytes of Pattern differ, so a wrong offset shows up. The log shows that the fsync comes after the last piece and the rename after the fsync, which is the order that durability needs. The folder listing shows that no temporary remains.

For failures I use "lost copy", which is 9 bytes long, so a bound of 4 splits it into 4, 4 and 1. With passing at 1 the second write fails while 4 bytes are in the temporary. With passing at 2 the third write fails with only the last byte outstanding, which is where a careless loop could take the file for complete. The rename case uses no bound and fails after the write and the fsync have both succeeded.

In those three cases the test pins down the same outcome: the result is false, the error contains the target's path and the text for EIO, the target still holds the previous content, and it is the only name in the folder. AtomicFile promises exactly this for a failed write. The expected log ends with the call that fails, so a rename after a failed write, or a folder sync after a failed rename, would be noticed. I leave keepBackup off, because what the backup should hold after a failed final rename is a separate question.

Tests that already set failing probably see no difference in what they check. A failed first write now leaves an empty temporary instead of a filled one, but the caller receives the same -1 and EIO. The situation in which a write fails while the temporary already holds data is still exercised, now by the second-write and last-write cases, where the bytes really were accepted earlier. A failed fsync also still finds the written bytes in place.

I do not add a case for a failed sync of the folder. By then the rename has happened, so the promise about the old file cannot be tested in the same way, and the right expectation would have to be checked against the implementation first. The change stays within the test code, and AtomicFile's interface already offers the virtual calls it needs. The comment on the failing behaviour has to change with it, since it says that the real call has already run.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -221,26 +222,31 @@
     if (skipped == std::size(cases)) GTEST_SKIP() << "no case could set up its fixture";
 }
 
-// Records the calls of a write by the name of the file they touch, and can make one of them fail.
+// Records the calls of a write by the name of the file they touch. It can make one of them fail, at
+// once or after some have passed, and can take the bytes in small pieces.
 struct RecordingCalls : AtomicFile::SystemCalls {
     std::vector<std::string> calls;
     std::string failing;  // the call to fail with EIO, e.g. "fsync file"
+    int passing = 0;      // how many calls that match `failing` go through before one fails
+    std::size_t mostPerWrite = 0;  // the most bytes that one write takes; 0 sets no bound
     // Maps a descriptor to its file name without the random ending. Write and SyncFile receive
     // only a descriptor, and need this to log a name that is the same on each run.
     std::map<int, std::string> names;
 
-    // Logs the call and passes its result on, or reports EIO in its place. The real call has
-    // already run by then, since its result is an argument, so a "failed" write did put its bytes
-    // in the temporary. The match is by prefix: "fsync file" hits "fsync file .UserDataPath.tmp-"
-    // but not "fsync folder". A recorder with nothing to fail needs the empty test, because every
-    // string starts with the empty one.
-    int Answer(const std::string& call, int result) {
+    // Logs the call and answers whether it fails, with errno set to EIO if so. It is asked before
+    // the real call, which a failure replaces: a "failed" rename must not have moved the file. The
+    // match is by prefix: "fsync file" hits "fsync file .UserDataPath.tmp-" but not "fsync folder".
+    // A recorder with nothing to fail needs the empty test, because every string starts with the
+    // empty one.
+    bool Fails(const std::string& call) {
         calls.push_back(call);
-        if (call.rfind(failing, 0) == 0 && !failing.empty()) {
-            errno = EIO;
-            return -1;
+        if (failing.empty() || call.rfind(failing, 0) != 0) return false;
+        if (passing > 0) {
+            --passing;
+            return false;
         }
-        return result;
+        errno = EIO;
+        return true;
     }
     static std::string Name(const char* path) { return fs::path(path).filename().string(); }
     int CreateTemporary(char* pattern) override {
@@ -251,19 +257,22 @@
         return fd;
     }
     ssize_t Write(int fd, const void* bytes, std::size_t size) override {
-        return Answer("write " + names[fd], static_cast<int>(SystemCalls::Write(fd, bytes, size)));
-    }
-    int SyncFile(int fd) override { return Answer("fsync file " + names[fd], SystemCalls::SyncFile(fd)); }
+        if (Fails("write " + names[fd])) return -1;
+        return SystemCalls::Write(fd, bytes, mostPerWrite == 0 ? size : std::min(size, mostPerWrite));
+    }
+    int SyncFile(int fd) override {
+        return Fails("fsync file " + names[fd]) ? -1 : SystemCalls::SyncFile(fd);
+    }
     int Rename(const char* from, const char* to) override {
         const std::string fromName = Name(from);
         // Cuts the name right after ".tmp-", which it must contain: in ".UserDataPath.tmp-a1B2c3"
         // that is found at 13, so 18 characters stay. Without the cut the log would differ on each
         // run.
-        return Answer("rename " + fromName.substr(0, fromName.find(".tmp-") + 5) + " " + Name(to),
-                      SystemCalls::Rename(from, to));
+        const std::string shortName = fromName.substr(0, fromName.find(".tmp-") + 5);
+        return Fails("rename " + shortName + " " + Name(to)) ? -1 : SystemCalls::Rename(from, to);
     }
     int SyncFolder(const char* folder) override {
-        return Answer("fsync folder", SystemCalls::SyncFolder(folder));
+        return Fails("fsync folder") ? -1 : SystemCalls::SyncFolder(folder);
     }
 };
 
@@ -303,6 +312,73 @@
             << failing << ": " << result.error;
         EXPECT_EQ(ReadFile(target), "new copy") << failing;
         EXPECT_EQ(folder.List(), Names{"UserDataPath"}) << failing << ": the temporary is removed";
+    }
+}
+
+// The system may take fewer bytes than a write gives it. The rest must follow from where it stopped,
+// and all of it before the fsync and the rename.
+TEST(AtomicFile, ShortWritesAddUpToTheWholeFile) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t mostPerWrite;
+        size_t writes;
+    };
+    const Case cases[] = {{"one byte at a time", 5, 1, 5},
+                          {"last write is shorter", 10, 4, 3},
+                          {"last write is full", 8, 4, 2}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto target = folder / "UserDataPath";
+        WriteFile(target, "previous good copy");
+        RecordingCalls calls;
+        calls.mostPerWrite = c.mostPerWrite;
+        const UseCalls use(calls);
+        const auto result = AtomicFile::Write(target, Pattern(c.size));
+        ASSERT_TRUE(result) << c.name << ": " << result.error;
+        Names expected(c.writes, "write .UserDataPath.tmp-");
+        expected.insert(expected.end(), {"fsync file .UserDataPath.tmp-",
+                                         "rename .UserDataPath.tmp- UserDataPath", "fsync folder"});
+        EXPECT_EQ(calls.calls, expected) << c.name;
+        EXPECT_EQ(ReadFile(target), Pattern(c.size)) << c.name;
+        EXPECT_EQ(folder.List(), Names{"UserDataPath"}) << c.name;
+    }
+}
+
+// Failures that come when the temporary already holds some or all of the new bytes.
+TEST(AtomicFile, LateFailureLeavesTheOldFile) {
+    const std::string write = "write .UserDataPath.tmp-";
+    struct Case {
+        const char* name;
+        const char* failing;
+        int passing;
+        size_t mostPerWrite;
+        Names expected;  // ends with the call that fails
+    };
+    // "lost copy" has 9 bytes, so a bound of 4 splits it into 4, 4 and 1.
+    const Case cases[] = {
+        {"second write", "write", 1, 4, {write, write}},
+        {"last write", "write", 2, 4, {write, write, write}},
+        {"rename", "rename", 0, 0,
+         {write, "fsync file .UserDataPath.tmp-", "rename .UserDataPath.tmp- UserDataPath"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto target = folder / "UserDataPath";
+        WriteFile(target, "previous good copy");
+        RecordingCalls calls;
+        calls.failing = c.failing;
+        calls.passing = c.passing;
+        calls.mostPerWrite = c.mostPerWrite;
+        const UseCalls use(calls);
+        const auto result = AtomicFile::Write(target, "lost copy");
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(result.error.find(target.string()), std::string::npos) << c.name << ": " << result.error;
+        EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos)
+            << c.name << ": " << result.error;
+        EXPECT_EQ(calls.calls, c.expected) << c.name;
+        EXPECT_EQ(ReadFile(target), "previous good copy") << c.name;
+        EXPECT_EQ(folder.List(), Names{"UserDataPath"}) << c.name << ": the temporary is removed";
     }
 }
 
